In `detectCpu`, the conditions for a CPU feature are spread over a run of `if` statements, two register-state flags and nested blocks. To learn what AVX512BW requires, a reader has to combine all three. If a bit is added to `lumCpuFeatureAll` but forgotten in detection, the library still builds and reports that feature as absent on every machine.

Please state each feature's full conditions in one place, and make the build fail when a bit of `lumCpuFeatureAll` has no detection rule. The detected mask must stay the same for every processor, real or simulated.

Today `detectCpu` builds the mask in two styles. The scalar and SSE features are flat `if` statements, each testing one register bit. The AVX family sits in nested blocks. The outer block requires `ymmState` and bit 28 of `l1.ecx`, and the inner one requires `zmmState` and bit 16 of `l7.ebx`. The results are correct, so what I want to change is how the conditions are expressed.

The nesting carries two different facts at once. One is the register state the OS must save, and the other is which feature builds on which. AVX512BW, for example, depends on its own bit 30 of `l7.ebx`, on AVX512F, on AVX, on the opmask and ZMM state, and on the SSE and YMM state. A reader gets that list only by walking outwards through the braces and then looking up how `zmmState` is computed. An edit that moves one line across a brace silently changes a dependency.

The second weakness is that nothing ties this code to the public feature list. `lumCpuFeatureAll` in `lumcore.h` is the union of sixteen bits, and the `if` statements happen to cover all sixteen. If a seventeenth bit joined the public mask without a matching `if`, the code would compile cleanly and the feature would read as absent everywhere. That is easy to miss, because a missing feature probably only means a slower code path, with no wrong result to draw attention to it.

I therefore want the conditions as data. Each feature gets one row in a table, `kFeatureRules`, with its mask bit, the register and bit number CPUID reports it in, the XCR0 bits that must be set, and the features it needs. `detectCpu` then makes one pass over the rows and accepts a feature when all three conditions hold. Once the rules are data, the compiler can also compare them with `lumCpuFeatureAll`, which a chain of statements does not allow.

A lighter option would be to keep the `if` statements and flatten the nested ones, repeating the AVX and AVX512F conditions in each. That makes the dependencies explicit but duplicates them, and it still leaves no way to check completeness at compile time. A unit test comparing the mask with `lumCpuFeatureAll` would catch a forgotten bit, but only once it runs. A `static_assert` next to the table needs no test run.

The state flags become two masks. `kYmmState` is 0x6, the same value `ymmState` tests now. `kZmmState` is `kYmmState | 0xE0`, which is 0xE6, and requiring all of those bits is the same test as `ymmState && (xcr0 & 0xE0) == 0xE0`. An odd value such as 0xE1, where the upper bits are set but YMM state is missing, fails both before and after. Rows that use no extended registers carry a state of 0, and `(xcr0 & 0) == 0` always holds, so SSE2 or BMI1 never depend on XCR0, just as now.

Take a simulated processor whose only feature bits are AVX, AVX2, VPCLMUL and the three AVX-512 ones, with OSXSAVE set and XCR0 at 0x7. Under the present code `ymmState` is true and `zmmState` is false, so the mask holds AVX, AVX2 and VPCLMUL, which is 0x8180. In the table version those three rows pass. AVX512F fails because 0x7 & 0xE6 is 0x6, and BW and VL then fail because AVX512F is not in `f`. The mask is again 0x8180. With XCR0 at 0xE7 both versions add the three AVX-512 bits and give 0xF180.

The other direction matters too. If CPUID sets the AVX2 bit but not the AVX bit, the present code never enters the outer block and the mask gets neither. In the table, the AVX row fails its bit test, so AVX2 finds `lumCpuFeatureAVX` missing from `f` and is rejected. When OSXSAVE is clear, `xcr0` is 0 and `src.xcr0()` is not called. I keep that line as it is, because a simulated source may rely on XGETBV being read only under OSXSAVE.

The single pass relies on order, since a needed feature must already be in `f` when a later row asks for it. Listing the rows in mask order satisfies this: AVX comes before AVX2, AVX512F and VPCLMUL, and AVX512F comes before BW and VL. I state the rule in a comment above the table. A second compile-time check could enforce it, but a misplaced row would drop its feature in any test that switches everything on, so I leave that out.

Initialisation time needs some care. The public header says detection runs when the library is loaded, so `detectCpu` can probably be reached from another file's static initialiser. A table built at run time might still be empty at that moment and yield an empty mask. Declaring the rules `constexpr` makes them constant-initialised, so they are ready before any dynamic initialisation starts. The completeness check needs the table to be `constexpr` anyway.

For the check itself I use a small recursive function with a single return expression, so it compiles as C++11. That is the level the range-based loop already requires, and the file should not demand a newer standard just for an assertion. The check compares the union of the rows with `lumCpuFeatureAll`, so it works as long as whoever adds a public bit also widens that macro. The function takes a `size_t`, so I include `stddef.h` for it.

Tests should pin the mask through simulated sources: everything on with XCR0 at 0xE7, 0x7 and 0x1, OSXSAVE clear, and AVX2 or AVX512BW reported without the feature it builds on. One case per feature, with only its own CPUID bit and its prerequisites set, would guard against a wrong register or bit number in a row, which the assertion cannot see. The dispatcher and the public queries need no change, because `CpuInfo` and the signature of `detectCpu` stay as they are.

@@ -2,11 +2,13 @@
  * Reads the processor through CPUID and XCR0 and turns the raw registers into the library's
  * feature mask. detectCpu gets every answer from a CpuSources pair, so the host instructions and a
  * simulated processor go through the same decoding. cpuInfo runs it once against the host and
- * keeps the result. A vector feature counts only when both its CPUID bit and the register state
- * the OS saves in XCR0 allow it. Without x86 both queries read as zero, which leaves the mask
- * empty.
+ * keeps the result. Each feature is one row of kFeatureRules: its CPUID bit, the register state
+ * the OS must save in XCR0 and the features it builds on. Without x86 both queries read as zero,
+ * which leaves the mask empty.
  */
 #include "core/cpu_features.h"
+
+#include <stddef.h>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -17,6 +19,11 @@
 namespace lum {
 
 namespace {
+
+// XCR0 bits that must all be set: SSE and YMM state for AVX, plus opmask and both ZMM parts for
+// AVX-512; e.g. XCR0 0xE7 allows AVX-512, 0x7 only AVX.
+constexpr Lum64u kYmmState = 0x6;
+constexpr Lum64u kZmmState = kYmmState | 0xE0;
 
 #ifdef LUM_X86
 // XCR0 through the raw instruction, so this file needs no special compile flags.
@@ -34,6 +41,46 @@
 CpuidRegs hostCpuid(Lum32u leaf, Lum32u subleaf) { return cpuid(leaf, subleaf); }
 
 bool bit(Lum32u reg, int n) { return ((reg >> n) & 1u) != 0; }
+
+// The registers that carry feature bits, as indices into the array detectCpu fills.
+enum FeatureReg { kLeaf1Ecx, kLeaf1Edx, kLeaf7Ebx, kLeaf7Ecx, kExt1Ecx, kFeatureRegCount };
+
+struct FeatureRule {
+    Lum64u feature;
+    FeatureReg reg;
+    int bitNo;
+    Lum64u state;  // XCR0 bits that must all be set; 0 when no extended registers are used
+    Lum64u needs;  // features that must be present too; their rows come earlier
+};
+
+// In mask order. constexpr, so the rules are ready even if detection runs during static
+// initialisation.
+constexpr FeatureRule kFeatureRules[] = {
+    {lumCpuFeatureSSE2, kLeaf1Edx, 26, 0, 0},
+    {lumCpuFeatureSSE3, kLeaf1Ecx, 0, 0, 0},
+    {lumCpuFeatureSSSE3, kLeaf1Ecx, 9, 0, 0},
+    {lumCpuFeatureSSE41, kLeaf1Ecx, 19, 0, 0},
+    {lumCpuFeatureSSE42, kLeaf1Ecx, 20, 0, 0},
+    {lumCpuFeaturePOPCNT, kLeaf1Ecx, 23, 0, 0},
+    {lumCpuFeatureCLMUL, kLeaf1Ecx, 1, 0, 0},
+    {lumCpuFeatureAVX, kLeaf1Ecx, 28, kYmmState, 0},
+    {lumCpuFeatureAVX2, kLeaf7Ebx, 5, kYmmState, lumCpuFeatureAVX},
+    {lumCpuFeatureBMI1, kLeaf7Ebx, 3, 0, 0},
+    {lumCpuFeatureBMI2, kLeaf7Ebx, 8, 0, 0},
+    {lumCpuFeatureLZCNT, kExt1Ecx, 5, 0, 0},
+    {lumCpuFeatureAVX512F, kLeaf7Ebx, 16, kZmmState, lumCpuFeatureAVX},
+    {lumCpuFeatureAVX512BW, kLeaf7Ebx, 30, kZmmState, lumCpuFeatureAVX512F},
+    {lumCpuFeatureAVX512VL, kLeaf7Ebx, 31, kZmmState, lumCpuFeatureAVX512F},
+    {lumCpuFeatureVPCLMUL, kLeaf7Ecx, 10, kYmmState, lumCpuFeatureAVX},
+};
+
+// Union of the features of the first n rules.
+constexpr Lum64u ruleFeatures(size_t n) {
+    return n == 0 ? 0 : ruleFeatures(n - 1) | kFeatureRules[n - 1].feature;
+}
+
+static_assert(ruleFeatures(sizeof(kFeatureRules) / sizeof(kFeatureRules[0])) == lumCpuFeatureAll,
+              "every bit of lumCpuFeatureAll needs a row in kFeatureRules");
 
 }  // namespace
 
@@ -68,35 +115,19 @@
     const CpuidRegs l7 = info.maxLeaf >= 7 ? src.cpuid(7, 0) : CpuidRegs{};
     const CpuidRegs e1 = info.maxExtLeaf >= 0x80000001u ? src.cpuid(0x80000001u, 0) : CpuidRegs{};
 
-    // Register state the OS saves on context switches: SSE+YMM for AVX, plus opmask and
-    // both ZMM halves for AVX-512.
+    // In FeatureReg order.
+    const Lum32u regs[kFeatureRegCount] = {l1.ecx, l1.edx, l7.ebx, l7.ecx, e1.ecx};
+
+    // Register state the OS saves on context switches; 0 fails every rule that needs some.
     const bool osxsave = bit(l1.ecx, 27);
     const Lum64u xcr0 = osxsave ? src.xcr0() : 0;
-    const bool ymmState = (xcr0 & 0x6) == 0x6;
-    // 0x6 is the SSE and YMM state bits, 0xE0 the opmask and both ZMM parts; e.g. XCR0 0xE7 allows
-    // AVX-512, 0x7 only AVX.
-    const bool zmmState = ymmState && (xcr0 & 0xE0) == 0xE0;
 
+    // One pass is enough: a rule needs only features of earlier rows.
     Lum64u f = 0;
-    if (bit(l1.edx, 26)) f |= lumCpuFeatureSSE2;
-    if (bit(l1.ecx, 0)) f |= lumCpuFeatureSSE3;
-    if (bit(l1.ecx, 9)) f |= lumCpuFeatureSSSE3;
-    if (bit(l1.ecx, 19)) f |= lumCpuFeatureSSE41;
-    if (bit(l1.ecx, 20)) f |= lumCpuFeatureSSE42;
-    if (bit(l1.ecx, 23)) f |= lumCpuFeaturePOPCNT;
-    if (bit(l1.ecx, 1)) f |= lumCpuFeatureCLMUL;
-    if (bit(l7.ebx, 3)) f |= lumCpuFeatureBMI1;
-    if (bit(l7.ebx, 8)) f |= lumCpuFeatureBMI2;
-    if (bit(e1.ecx, 5)) f |= lumCpuFeatureLZCNT;
-    // Nesting makes AVX2 and VPCLMUL depend on AVX, and BW and VL on AVX512F.
-    if (ymmState && bit(l1.ecx, 28)) {
-        f |= lumCpuFeatureAVX;
-        if (bit(l7.ebx, 5)) f |= lumCpuFeatureAVX2;
-        if (bit(l7.ecx, 10)) f |= lumCpuFeatureVPCLMUL;
-        if (zmmState && bit(l7.ebx, 16)) {
-            f |= lumCpuFeatureAVX512F;
-            if (bit(l7.ebx, 30)) f |= lumCpuFeatureAVX512BW;
-            if (bit(l7.ebx, 31)) f |= lumCpuFeatureAVX512VL;
+    for (const FeatureRule& rule : kFeatureRules) {
+        if (bit(regs[rule.reg], rule.bitNo) && (xcr0 & rule.state) == rule.state &&
+            (f & rule.needs) == rule.needs) {
+            f |= rule.feature;
         }
     }
     info.features = f;
